The new-group screen tests stop short of two things users depend on: what the finished group contains, and what happens when a choice changes on the way there. The double-press case only counts the group, and the case with fifty chosen friends ends at the refusal. Please check the kept group's name, admin and members. Also cover trying again with one friend fewer, choosing a friend again, taking the only chosen friend out after a name is typed, and a friend being added or given a name while the screen is open.

The double-press case holds a creation, releases it, and then expects `groups.all().size()` to be 1 and the navigator to be back at one route. That proves that a single group exists, but says nothing about what is in it. A group that lost its name, its admin or one of its members between the draft and the saved state would pass these two checks just as well.

The case with fifty chosen friends has a similar gap. It reads the toast "A group can have 50 people", checks the danger tone, and confirms that fifty choices remain, that the screen is not busy and that `drafts` is empty. Then it ends. The reason to keep the choices is that the user can drop one friend and press again, and that second press is the part that is missing.

To check the result I want one helper, `expectOneGroup`, which takes a name and a list of addresses. It asserts that there is exactly one group, compares its name, expects `amAdmin()` to be true, and compares the addresses of `others()` with the list. The count check from the double-press case moves into this helper as an assertion, so it is kept and not loosened.

I considered looking only at `groupsPort->drafts`, which already records the name and the addresses. That shows what the screen asked for, not what the service kept. The test port builds a member with the id "me" for the user, lists it under "admins" and marks it when saving, so the kept group carries enough to check both the admin and the order of the others. The draft checks remain useful where the request itself matters, so the retry uses both.

For the double press the example is concrete. The name is typed as "  Walks " and Bob is tapped before Ann. At present the end of the case would accept any single group. With the helper, the group must be called "Walks", have the user as admin, and list "+15551110002" before "+15551110001".

Typing a name is now needed in three cases, so finding the `QLineEdit`, focusing it and sending the keys becomes `typeName`. The assertion that the line edit exists moves with it. A failed assertion in a helper returns only from the helper, so the calling test would run on, but the failure is still reported. I think a comment saying so is enough, and it is not worth making each caller check for it.

The retry starts by typing "Walks" before the rows are activated, so that the name has to survive the refusal too. After the existing checks, the first row is activated again, which takes "+15552000000" out. The help line should then read "49 chosen. You will be its admin.", and the next press should give one draft and one group with those 49 addresses in the same order.

Forty-nine is also the interesting boundary. `Groups::maxPeople` is 50, and the user is a member as well, so 49 friends plus the user fill the group exactly. A check that was off by one in the strict direction would refuse this group, and the refusal at fifty alone would not reveal it. Doing this inside the same case avoids building a second long friend list, and it follows what a user would do after reading the toast.

The order of choice deserves a case of its own. The double press shows that the order of tapping wins over the order of the list, but not what happens to a friend who is taken out and put back. `NewGroupScreen` promises the friends in the order chosen, so a friend chosen again belongs at the end. With rows 0, 1 and 2 tapped and then row 0 twice more, the expected order is "+15551110002", "+15551110003", "+15551110001", on the screen and in the kept group.

A name must not be enough to create a group. In that case I type "Walks", choose one friend, confirm that the button can create, and tap the same friend again. The choice is then empty, the help line goes back to `kNobodyChosen`, `canCreate()` is false, and a press leaves `drafts` empty. Going through a chosen friend is better than only typing a name, because it also covers the button turning off again.

The friend list can also change under an open screen in ways other than a removal. For an added friend, I start with Ann and Bob, choose Bob, and then let `threeFriends()` put the third friend in. There should be three rows, Bob should still be labelled "Bob, chosen", and the help line should still count one. Tapping the new row should then add its address after Bob's, which shows that the new row is connected and not merely drawn.

For a friend who gets a name, the third friend is chosen while only the address is known, and the list is then read again with the name "Cal". The row should show "Cal" over "+15551110003" and be labelled "Cal, chosen". The address is the identity here, so the choice must not depend on the text shown. The screen's header says it remembers the people's looks along with the addresses its rows were built for, so a new name probably rebuilds the rows. The test therefore fetches the row again after the change and does not hold on to an old pointer.

Some neighbouring behaviour I leave alone on purpose. I would only be guessing what a tap does while a creation is pending, or what the screen says when the port itself fails, and a test should not fix a guess. I also avoid asserting the label of the friend without a name in the case with the added friend, and check the choice and the help line there.

Once a creation succeeds the page closes, so the cases must not touch `screen` after the settling time. For the retry I copy `chosen()` into a local list before pressing, and compare the draft and the group with that copy. The comment at the top of the file lists what the tests cover, so it should mention the retry, the kept group and the changing friend list as well. Everything stays within the tests, so nothing about the screen or the group service changes.

@@ -1,6 +1,8 @@
 // The new-group screen: the help line and the create button follow the choice,
 // a double press makes one group, the group service's refusals are toasted with
-// the choices kept, and a friend who is no longer one leaves the chosen set.
+// the choices kept for another try, and a friend who is no longer one leaves the
+// chosen set, while one added or given a name leaves it as it was. The group that
+// is kept has the name, the admin and the members the screen asked for.
 
 #include "components/input.h"
 #include "settings/new_group_screen.h"
@@ -48,6 +50,28 @@
     static void create(NewGroupScreen* screen)
     {
         QTest::mouseClick(screen->createButton(), Qt::LeftButton);
+    }
+
+    // Types into the name field key by key. A missing line edit leaves this helper, not the test.
+    static void typeName(NewGroupScreen* screen, const QString& text)
+    {
+        auto* edit = screen->nameField()->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Checks the only group the service has kept: its name, the user as its admin, and the other
+    // members in the order they were chosen.
+    void expectOneGroup(const QString& name, const QStringList& addresses)
+    {
+        ASSERT_EQ(groups.all().size(), 1);
+        const Group group = groups.all()[0];
+        EXPECT_EQ(group.name(), name);
+        EXPECT_TRUE(group.amAdmin());
+        QStringList others;
+        for (const GroupMember& member : group.others()) others << member.address();
+        EXPECT_EQ(others, addresses);
     }
 
     void threeFriends()
@@ -95,6 +119,40 @@
     EXPECT_EQ(screen->friendRows()[0]->secondLine()->text(), QStringLiteral("+15551110001"));
 }
 
+TEST_F(NewGroupScreenTest, AFriendChosenAgainGoesToTheEndOfTheOrder)
+{
+    threeFriends();
+    NewGroupScreen* screen = open();
+    tap(screen, 0);
+    tap(screen, 1);
+    tap(screen, 2);
+    // Ann is taken out and put back, so she is now the one chosen last.
+    tap(screen, 0);
+    tap(screen, 0);
+    const QStringList order{"+15551110002", "+15551110003", "+15551110001"};
+    EXPECT_EQ(screen->chosen(), order);
+    create(screen);
+    settle(400);
+    expectOneGroup(QString(), order);
+}
+
+TEST_F(NewGroupScreenTest, ANameAloneMakesNoGroup)
+{
+    threeFriends();
+    NewGroupScreen* screen = open();
+    typeName(screen, QStringLiteral("Walks"));
+    tap(screen, 0);
+    EXPECT_TRUE(screen->canCreate());
+    // The only chosen friend is taken out again; the typed name stays, but is not enough.
+    tap(screen, 0);
+    EXPECT_TRUE(screen->chosen().isEmpty());
+    EXPECT_EQ(screen->help()->text(), kNobodyChosen);
+    EXPECT_FALSE(screen->canCreate());
+    create(screen);
+    drainEvents();
+    EXPECT_TRUE(groupsPort->drafts.isEmpty());
+}
+
 TEST_F(NewGroupScreenTest, ADoublePressMakesOneGroupInTheOrderChosenWithTheNameAsTyped)
 {
     threeFriends();
@@ -105,10 +163,7 @@
     // Bob's address must come before Ann's.
     tap(screen, 1);
     tap(screen, 0);
-    auto* edit = screen->nameField()->findChild<QLineEdit*>();
-    ASSERT_TRUE(edit);
-    edit->setFocus();
-    QTest::keyClicks(edit, "  Walks ");
+    typeName(screen, QStringLiteral("  Walks "));
     create(screen);
     create(screen);
     drainEvents();
@@ -120,7 +175,7 @@
     // Lets the held creation finish; the group is added and the page closes after this.
     groupsPort->release.complete();
     settle(400);
-    EXPECT_EQ(groups.all().size(), 1);
+    expectOneGroup(QStringLiteral("Walks"), QStringList{"+15551110002", "+15551110001"});
     EXPECT_EQ(root->routes().size(), 1) << "without a shell the page closes";
 }
 
@@ -132,6 +187,7 @@
     for (int i = 0; i < 50; ++i) many << test::friendState(QStringLiteral("+1555200%1").arg(i, 4, 10, QChar('0')));
     setFriends(many);
     NewGroupScreen* screen = open();
+    typeName(screen, QStringLiteral("Walks"));
     // Activates the rows directly, so none of the fifty has to be scrolled into view for a click.
     for (PersonRow* row : screen->friendRows()) row->activate();
     drainEvents();
@@ -146,6 +202,21 @@
     EXPECT_FALSE(screen->busy());
     EXPECT_TRUE(screen->canCreate());
     EXPECT_TRUE(groupsPort->drafts.isEmpty());
+
+    // With one friend fewer, 49 and the user fill the group exactly. The name and the other choices
+    // are still there, so a second press is all it takes.
+    screen->friendRows()[0]->activate();
+    drainEvents();
+    EXPECT_EQ(screen->help()->text(), QStringLiteral("49 chosen. You will be its admin."));
+    // Copied, because the page closes once the group is made.
+    const QStringList rest = screen->chosen();
+    EXPECT_EQ(rest.size(), 49);
+    EXPECT_FALSE(rest.contains(QStringLiteral("+15552000000")));
+    create(screen);
+    settle(400);
+    ASSERT_EQ(groupsPort->drafts.size(), 1);
+    EXPECT_EQ(groupsPort->drafts[0].second, rest);
+    expectOneGroup(QStringLiteral("Walks"), rest);
 }
 
 TEST_F(NewGroupScreenTest, AFriendRemovedWhileChosenLeavesTheChoice)
@@ -169,6 +240,41 @@
     EXPECT_TRUE(screen->chosen().isEmpty());
     EXPECT_EQ(screen->help()->text(), kNobodyChosen);
     EXPECT_FALSE(screen->canCreate());
+}
+
+TEST_F(NewGroupScreenTest, AFriendAddedWhileTheScreenIsOpenCanBeChosenToo)
+{
+    setFriends({test::friendState("+15551110001", QStringLiteral("Ann")),
+                test::friendState("+15551110002", QStringLiteral("Bob"))});
+    NewGroupScreen* screen = open();
+    tap(screen, 1);
+    // The same two again and a third one: the new friend is listed, but not chosen.
+    threeFriends();
+    settle(100);
+    ASSERT_EQ(screen->friendRows().size(), 3);
+    EXPECT_EQ(screen->friendRows()[1]->label(), QStringLiteral("Bob, chosen"));
+    EXPECT_EQ(screen->help()->text(), QStringLiteral("1 chosen. You will be its admin."));
+    tap(screen, 2);
+    EXPECT_EQ(screen->chosen(), (QStringList{"+15551110002", "+15551110003"}));
+}
+
+TEST_F(NewGroupScreenTest, AFriendGivenANameWhileChosenStaysChosen)
+{
+    threeFriends();
+    NewGroupScreen* screen = open();
+    tap(screen, 2);
+    setFriends({test::friendState("+15551110001", QStringLiteral("Ann")),
+                test::friendState("+15551110002", QStringLiteral("Bob")),
+                test::friendState("+15551110003", QStringLiteral("Cal"))});
+    settle(100);
+    EXPECT_EQ(screen->chosen(), QStringList{"+15551110003"});
+    // Fetched only now, since the rows may have been built anew for the name.
+    PersonRow* named = screen->friendRows().value(2);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->label(), QStringLiteral("Cal, chosen"));
+    EXPECT_EQ(named->firstLine()->text(), QStringLiteral("Cal"));
+    ASSERT_TRUE(named->secondLine());
+    EXPECT_EQ(named->secondLine()->text(), QStringLiteral("+15551110003"));
 }
 
 TEST_F(NewGroupScreenTest, AnEmptyNameMakesAGroupWithoutOne)
